The history benchmark times writing a new production record with and without the history and closed-month triggers, but it does not time what happens to a record already saved. A change and a deletion also pass through those triggers, so a slowdown there would go unnoticed. Show figures for three more writes, each as its transaction alone: a change of quantity and hours, a change that moves the record to another shift, and a deletion. Set no limit on them yet. Say on stderr when such a write did not touch exactly one record. Existing figures keep their texts and limits.

The benchmark compares work done under the history and closed-month triggers with the same work when those triggers are off. For single production records it has two figures, and both concern a new record: one presses the dialog's button, the other runs the insert's transaction alone. The second one runs InsertRecordSql and then UpdateProductionDayCellsAfterSave with std::nullopt as the day left. No single-record figure starts from a row that is already in the table.

That is a gap, because an insert is probably the simplest case for the history. A change has an old state and a new state, and the change log names the fields that a change altered, so the update trigger has to compare the two rows. A deletion has to keep the row as it stood last. Neither cost can be read off the insert figure. If the update path became slower, the single-record figures would not move.

I want three cases, not two. A change that stays in its shift brings one day cell up to date. A change that moves the record to another shift brings two up to date, the one it arrives in and the one it left. The time-sheet rows probably have history triggers of their own, so the move may cost noticeably more. If both were mixed in one figure, the median would hide which of them is slow.

For the change I follow the sequence that the program's own functions suggest. WriteUnlessExists takes the lock for the record's key and runs DuplicateCountSql, now with the record's id, so that the record does not count as its own duplicate. Inside, LockedRecordDay locks the row and says where the record stands. Then UpdateRecordSql runs, and UpdateProductionDayCellsAfterSave receives both the new day and the old one. The dialog's own save probably goes the same way, but I still have to check that against its code.

Driving the dialog for a change is the obvious alternative, since the first save figure does that. I decide against it. The dialog remembers the values it was filled from and refuses to write when the record no longer holds them. Each round here is rolled back, so the shift list could still show values from a transaction that no longer exists. The click could then end in a refusal, and the figure would time a message instead of a write. The transaction alone is also where the triggers do their work.

For the deletion I lock the record with LockedRecordDay, run DeleteRecordSql and call UpdateProductionDayCell for the worker, shift and date. The default for that last call touches a row of the time sheet only when it exists, which suits a deletion. There is nothing to test for duplicates, so WriteUnlessExists has no place there. The benchmark's own transaction already surrounds the work, so I open no other.

The records have to come from somewhere. Inserting one before each run through the before hook would work, but I would then have to find its id inside the open transaction, and the history would already hold a fresh entry from that insert. Reading the first records of shift 1 on the journal's date is simpler and measures records as the workshop holds them. The rollback after each round gives them all back for the next round.

The number of records matters for the deletion. A round runs the work ten times in one transaction, so ten different records are needed, or a later run would find its record already gone. For that reason the literals 12 and 10 become named constants, and the query's limit is the per-round constant. The two existing save figures use the same constants, so their rounds stay at 12 and 10. If someone raises the per-round number later, the query asks for more records too.

The run number picks the record modulo the number read. With ten records, run 3 takes index 3 and run 12 would take index 2, so any ten consecutive runs meet ten different records, whether the numbering starts again each round or goes on. An empty list would be a division by zero. However, the new-record figures already start from a shift 1 record of the same date, so at least one exists whenever the program gets this far.

Each change must really alter something. The quantity rises by one, and the hours become 7 when they were 8 and 8 otherwise, so the day total moves too. Take run 3 on a record with quantity 40, 8 hours and no colour. Today no figure touches that record. With the new figures it is written with quantity 41, 7 hours and colour 300003. A record with 5 hours gets 8.

The colour is there for the same reason as in the insert figures: it keeps the duplicate test from finding another record. The move needs it most, because the same worker may already have the same operation in shift 2. For the move I leave quantity and hours alone and set shift to 2 and the colour to 400000 plus the run number, so run 3 gives 400003. Since the records read are all of shift 1, shift 2 is always a real move.

A write that touches nothing is fast, and it would make the figure look better than it is. That can happen when the date has fewer than ten records in shift 1, or when a duplicate stops the change. So both helpers return the rows touched, and every result other than 1 is counted. When the count is above zero, one line goes to stderr, which is where the benchmark already reports the program's messages. I do not change the exit code, because the figures are still printed and the reader can judge them.

I set no limit on the three figures. The existing save figures demand at most 1.2 times the time without the history, but I have no measurement that says this ratio is fair for a change or a deletion, and an invented limit could fail a run for no reason. The target "-" shows a figure without counting it, and the reference time without the history still stands beside it. A limit can follow once the usual ratio is known.

What needs checking is mostly a run on the generated workshop. The three new lines should appear after the transaction-alone save, each with both times, and stderr should have no line about untouched records. The workshop's records of that date should be the same afterwards, since every round is rolled back. Lowering the query's limit below the per-round number for a trial should make the stderr line appear, because the deletion then meets records that are already gone. The comment at the top of the file and the one over the insert figure also have to say which write they mean, now that there are several.

@@ -1,5 +1,6 @@
 // The change history and the closed months on the workshop: a record's save ("Запись" of the
-// record dialog, and the save's transaction alone) and the month's production and household
+// record dialog, and the save's transaction alone), a saved record's change, its move to another
+// shift and its deletion (their transactions alone) and the month's production and household
 // rebuilds ("Перестроить"), each with the database's history and closed-month triggers and with them
 // switched off, every run rolled back; and reading one record's history, and a day's deleted
 // records, over the workshop's ten years of history.
@@ -22,11 +23,17 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The triggers of the history and of the closed months.
 const QString kHistoryTriggers = QStringLiteral("tgname like '%\\_history%' or tgname like '%\\_closed\\_month%'");
+
+// The rounds of the figures of one record's write, and the writes in each round's transaction.
+constexpr int kSaveRounds = 12;
+constexpr int kSavesPerRound = 10;
 
 using bench::Pair;
 
@@ -64,6 +71,66 @@
             q.field("cena").asFloat(),   q.field("fio").asString(),   q.field("what").asString()};
 }
 
+// A record the journal's date holds already, to be changed or deleted.
+struct SavedRecord {
+    int id;
+    ProductionRecord record;
+};
+
+// The first records of the date's first shift, one for each write of a round: a record deleted by
+// one run is gone for the others until the round is rolled back.
+std::vector<SavedRecord> savedRecords(const QDate& date)
+{
+    db::Query q(DataModule6->ADO_DB);
+    q.sql().add(QStringLiteral("select s.id, s.w_id, s.i_id, s.o_id, s.cena, s.kol_vo, s.brak, s.color, s.time "
+                               "from accounts_dep.smena s where s.data = '%1' and s.smena = 1 "
+                               "order by s.id limit %2")
+                    .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+                    .arg(kSavesPerRound));
+    q.open();
+    std::vector<SavedRecord> records;
+    for (; !q.eof(); q.next()) {
+        ProductionRecord r;
+        r.workerId = q.field("w_id").asInteger();
+        r.itemId = q.field("i_id").asInteger();
+        r.operId = q.field("o_id").asInteger();
+        r.unitPrice = q.field("cena").asFloat();
+        r.quantity = q.field("kol_vo").asLargeInt();
+        r.rejects = q.field("brak").asLargeInt();
+        r.color = q.field("color").asLargeInt();
+        r.hours = q.field("time").asLargeInt();
+        r.date = date;
+        r.shift = 1;
+        records.push_back({q.field("id").asInteger(), r});
+    }
+    return records;
+}
+
+// A change's transaction alone: the duplicate test, the record, its day cell and the one it left
+// when it moved. Returns the number of records touched.
+int changeRecord(int id, const ProductionRecord& changed)
+{
+    int touched = 0;
+    WriteUnlessExists(RecordLockKey(changed), DuplicateCountSql(changed, id), QStringLiteral("дубликат"), QString(),
+                      [&] {
+                          const std::optional<ProductionDay> left = LockedRecordDay(id);
+                          touched = DataModule6->SQL_exec.execute(UpdateRecordSql(changed, QDate::currentDate(), id));
+                          UpdateProductionDayCellsAfterSave({changed.workerId, changed.shift, changed.date}, left);
+                      });
+    return touched;
+}
+
+// A deletion's transaction alone: the record and its day cell. Returns the number of records
+// touched.
+int deleteRecord(const SavedRecord& saved)
+{
+    if (!LockedRecordDay(saved.id))
+        return 0;
+    const int touched = DataModule6->SQL_exec.execute(DeleteRecordSql(saved.id));
+    UpdateProductionDayCell(saved.record.workerId, saved.record.shift, saved.record.date);
+    return touched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +144,7 @@
     Form1->DateTCloseUp();
 
     // "Запись": the duplicate test, the record, its day cell, the shift list read anew.
-    const Pair press = withAndWithout(12, 10, [&](int run) {
+    const Pair press = withAndWithout(kSaveRounds, kSavesPerRound, [&](int run) {
         Form11->Tag = TForm11::AddTag;
         Form11->DTimeP->setDate(date);
         Form11->WorkerId = record.worker;
@@ -95,8 +162,8 @@
     bench::figure(QStringLiteral("record save (\"Запись\", the shift list read anew) with the history"), press.with,
                   press.without, QStringLiteral("without the history"), QStringLiteral("x<=1.2"));
 
-    // The save's transaction alone: the duplicate test, the record and its day cell.
-    const Pair write = withAndWithout(12, 10, [&](int run) {
+    // A new record's transaction alone: the duplicate test, the record and its day cell.
+    const Pair write = withAndWithout(kSaveRounds, kSavesPerRound, [&](int run) {
         ProductionRecord r;
         r.workerId = record.worker;
         r.operId = record.operation;
@@ -114,6 +181,40 @@
     });
     bench::figure(QStringLiteral("record save, its transaction alone, with the history"), write.with, write.without,
                   QStringLiteral("without the history"), QStringLiteral("x<=1.2"));
+
+    // Records saved before: changed in place, moved to another shift, deleted. The colours keep
+    // the changed ones from being duplicates, as above. No limit is set for these figures yet.
+    const std::vector<SavedRecord> saved = savedRecords(date);
+    const auto savedOf = [&saved](int run) -> const SavedRecord& { return saved[size_t(run) % saved.size()]; };
+    int missed = 0;
+    const auto countMissed = [&missed](int touched) {
+        if (touched != 1)
+            ++missed;
+    };
+    const Pair change = withAndWithout(kSaveRounds, kSavesPerRound, [&](int run) {
+        ProductionRecord r = savedOf(run).record;
+        r.quantity += 1;
+        r.hours = r.hours == 8 ? 7 : 8;
+        r.color = 300000 + run;
+        countMissed(changeRecord(savedOf(run).id, r));
+    });
+    bench::figure(QStringLiteral("record change (quantity and hours), its transaction alone, with the history"),
+                  change.with, change.without, QStringLiteral("without the history"), QStringLiteral("-"));
+    const Pair move = withAndWithout(kSaveRounds, kSavesPerRound, [&](int run) {
+        ProductionRecord r = savedOf(run).record;
+        r.shift = 2;
+        r.color = 400000 + run;
+        countMissed(changeRecord(savedOf(run).id, r));
+    });
+    bench::figure(QStringLiteral("record change to another shift, its transaction alone, with the history"), move.with,
+                  move.without, QStringLiteral("without the history"), QStringLiteral("-"));
+    const Pair deletion = withAndWithout(kSaveRounds, kSavesPerRound,
+                                         [&](int run) { countMissed(deleteRecord(savedOf(run))); });
+    bench::figure(QStringLiteral("record deletion, its transaction alone, with the history"), deletion.with,
+                  deletion.without, QStringLiteral("without the history"), QStringLiteral("-"));
+    // A write that touches no record costs little and would flatter its figure.
+    if (missed > 0)
+        std::fprintf(stderr, "changes and deletions that did not touch exactly one record: %d\n", missed);
 
     // "Перестроить" of the month.
     const Pair rebuild = withAndWithout(9, 1, [](int) { Form19->RebuildProductionRows(bench::kMonth, bench::kYear); });
